When a process dies while it frees an atom, the repair of the shared table can forget in which order the newer atoms were created. It follows the old list only from its head, and whatever lies behind the break is sorted by index. A repair that is itself cut short can scramble even more. The list is meant to run from the oldest atom to the newest, so a repair should keep the order that the links still show from either end, also when it has to be started again. Adding or freeing an atom next to a link that does not fit should put the lists right first, so that no atoms are cut off.

The list in a shared table has a meaning beyond reaching the atoms: it runs from the oldest to the newest. The present rebuild_list respects that only as far as the walk from head() goes. It follows next_of until it meets something that is not in use or is already listed, and then the loop over all indices collects the rest. Everything behind the first break is therefore ordered by index, which has nothing to do with creation once slots have been reused.

Such a break needs no exotic damage. Release stores 0 in the atom's in_use word before the neighbours are linked past it, and that order is deliberate, because a holder that dies must leave an atom whole or not at all. If the holder dies right after that store, the older neighbour still points to an atom that is no longer in use. The walk from the head stops there, although every newer atom is still properly linked to its own neighbours.

Take a list with the indices 5, 9, 7, 2 in order of creation, and a holder that dies while it releases 9, just after the in_use store. The present walk lists 5, finds that its next link leads to an atom not in use, and stops. The index loop then adds 2 and 7, so the repaired list reads 5, 2, 7. The atom 2 was the newest and now stands before 7.

The missing information is still in the table, because the links are double. The tail is 2, its previous link leads to 7, and the previous link of 7 leads to the released 9. If I also walk from the tail, I get 2 and 7 as the end of the list, and together with 5 from the head the result is 5, 7, 2. If the released atom was the head, the forward walk finds nothing, but the backward walk finds all the others.

So I want an order that grows from both ends. A small class in the anonymous namespace suits that: Order keeps one array, fills it from the front with extend_front and from the rear with extend_back, and marks each atom it has taken. As every atom is taken at most once and there are kAtoms places, the two parts cannot run into each other, and a circular list ends both walks. Its at() answers kNoAtom outside the order, which is exactly the value that the outer links of the first and last atoms need.

Atoms that neither walk reaches still have to go somewhere. I put them between the two parts, by index. When both ends are readable, the gap lies between them, so that is the most plausible place. When the tail is unusable, the rear part is empty and these atoms follow the ones reached from the head, as they do today.

The second weakness is how the new list is written. Today rebuild_list sets head and tail to kNoAtom and then appends the atoms one by one. A process that dies right after the reset leaves a table whose list leads nowhere. In the example the next repair would then produce 2, 5, 7, purely by index. Improving the walks does not help if the repair destroys what they read, so the writing has to change as well.

I therefore store the next links from the newest atom back to the oldest, then the head, then the previous links and finally the tail. As long as the stores touch only atoms that the head does not reach, neither the forward nor the backward walk sees a difference, because the backward walk uses previous links alone. The store that joins the part reached from the head to the rest makes the whole new list readable from the head at once. If the head was unusable, storing the head has the same effect. After that, the previous links and the tail can change freely, since the forward walk already lists everything.

In the example, 2 gets kNoAtom as its next link, then 7 gets 2, then 5 gets 7. If the holder dies after the second store, the next one reads 5 from the head and 2, 7 from the tail, which is again 5, 7, 2. If it dies after the third store, the head alone leads through 5, 7, 2. This argument depends on the sequence of the stores, so I use store_last for each of them, which puts a value in memory behind everything stored before it. Plain assignments would leave the compiler free to reorder them.

A repair that keeps the order is only useful if it runs before the list is damaged further. At present first_free checks that the free index is usable and that an empty tail goes with a count of 0. It does not notice a tail that is not the end. If the list is 5, 7, 2 but the tail says 5, append writes the new atom into the next link of 5, and 7 and 2 drop out of reach from the head. I make first_free also require that the tail has no next atom, and that the head is present exactly when the tail is. In this example it answers kNoAtom, add puts the lists right, and the new atom lands behind 2.

Release has the same blind spot: it calls rebuild only when the count is 0. If 7 in the list 5, 7, 2 has lost its previous link, taking it out would probably give 2 no previous atom and leave 5 pointing at the freed 7. I want release to check that both neighbours point back to the atom, or that head or tail does where there is no neighbour. Here the previous side is empty while the head is 5, so is_linked is false and the repair runs before anything is freed. I do not walk the whole list on each release, because up to 256 steps per call is a high price for an ordinary operation, whereas these checks read only a few words.

The head assignment in append needs a look too, since it compares the raw word with kNoAtom. A head that names a free atom is not kNoAtom, so the first atom added to an empty table would not become the head. Once first_free guarantees that a missing tail means an empty list, the right condition is that the new atom has no previous one. Rebuild_list no longer goes through append, so this condition only has to serve add.

For callers, the signatures and the results on a sound table stay the same. A freshly formatted table holds no atoms, so the order is empty and both head and tail become kNoAtom, which is what the callers of format rely on. What can differ is a damaged table: its repaired order is better, and an add or release beside a bad link may now repair it. Such a repair also renews the list of free atoms, so the index that add hands out afterwards may be another one.

A test should build a list whose creation order differs from the index order, which means freeing atoms and going through the free slots until low indices are reused. It should then clear one in_use word in the middle, set the kChanging mark, and expect settle to keep the remaining order; the same should hold when the cleared atom is the head. For a repair that is cut short, it can set the next links by hand as far as each store reaches, and expect the same order every time. Two more cases should give the tail an older atom before an add, and clear a previous link before a release, and then check that the walk from the head still reaches each atom in use.

@@ -12,6 +12,55 @@
 bool is_count(std::int32_t count) { return count >= 0 && count <= kAtoms; }
 
 bool is_link(std::int32_t link) { return link == kNoAtom || is_atom_index(link); }
+
+/// Whether the neighbours of an atom, or the list's ends where it has none, lead back to it.
+bool is_linked(const AtomTable& atoms, std::int32_t tail, std::int32_t index) {
+    const std::int32_t previous = atoms.previous_of(index);
+    const std::int32_t next = atoms.next_of(index);
+    return (previous == kNoAtom ? atoms.head() : atoms.next_of(previous)) == index &&
+           (next == kNoAtom ? tail : atoms.previous_of(next)) == index;
+}
+
+/// An order of atoms in use, each of them once, that grows from both ends towards the middle.
+class Order {
+public:
+    explicit Order(const AtomTable& atoms) : atoms_(atoms) {}
+
+    /// Puts an atom behind the front part. False if it is not in use or has its place already.
+    bool extend_front(std::int32_t index) {
+        if (!take(index)) return false;
+        order_[front_++] = index;
+        return true;
+    }
+
+    /// Puts an atom before the back part. False as above.
+    bool extend_back(std::int32_t index) {
+        if (!take(index)) return false;
+        order_[--back_] = index;
+        return true;
+    }
+
+    int size() const { return front_ + kAtoms - back_; }
+
+    /// The atom at that place of both parts together; -1 before the first and behind the last.
+    std::int32_t at(int place) const {
+        if (place < 0 || place >= size()) return kNoAtom;
+        return order_[place < front_ ? place : place - front_ + back_];
+    }
+
+private:
+    bool take(std::int32_t index) {
+        if (!atoms_.is_in_use(index) || listed_[index]) return false;
+        listed_[index] = true;
+        return true;
+    }
+
+    const AtomTable& atoms_;
+    std::int32_t order_[kAtoms];
+    bool listed_[kAtoms] = {};
+    int front_ = 0;       // behind the front part
+    int back_ = kAtoms;   // the first of the back part
+};
 
 }  // namespace
 
@@ -55,13 +104,19 @@
 }
 
 // Adding and freeing. An atom's in-use word is stored last when it comes and first when it goes: so
-// a holder that dies leaves it whole or not at all.
-
-/// The free atom whose turn it is, or -1 if the lists do not fit together.
+// a holder that dies leaves it whole or not at all. Both first test the links that they are about to
+// change, and put the lists right if those do not fit: else they would cut atoms off.
+
+/// The free atom whose turn it is, or -1 if the lists do not fit together, on which add() puts
+/// them right.
 std::int32_t AtomTable::first_free() const {
     const std::int32_t first = read(table_.free_atoms[0]);
-    const bool empty = checked(read(table_.tail)) == kNoAtom;
-    return is_atom_index(first) && !is_in_use(first) && (count() == 0) == empty ? first : kNoAtom;
+    if (!is_atom_index(first) || is_in_use(first)) return kNoAtom;
+    const std::int32_t tail = checked(read(table_.tail));
+    const bool fits = tail == kNoAtom
+                          ? count() == 0 && head() == kNoAtom
+                          : count() != 0 && head() != kNoAtom && next_of(tail) == kNoAtom;
+    return fits ? first : kNoAtom;
 }
 
 std::int32_t AtomTable::add(std::int32_t type, std::int32_t id, void const* data,
@@ -88,12 +143,12 @@
     atom.next = kNoAtom;
     if (atom.previous != kNoAtom) table_.atoms[atom.previous].next = index;
     table_.tail = index;
-    if (table_.head == kNoAtom) table_.head = index;
+    if (atom.previous == kNoAtom) table_.head = index;
 }
 
 void AtomTable::release(std::int32_t index) {
     if (!is_in_use(index)) return;
-    if (count() == 0) rebuild();
+    if (count() == 0 || !is_linked(*this, checked(read(table_.tail)), index)) rebuild();
     SharedAtom& atom = table_.atoms[index];
     Change change(table_);
     store_first(atom.in_use, 0);
@@ -112,7 +167,8 @@
     if (table_.tail == index) table_.tail = previous;
 }
 
-// Putting right.
+// Putting right. A holder may die in here as well: the mark then stands, and the next one starts
+// again from what it finds.
 
 void AtomTable::rebuild() {
     Change change(table_);
@@ -123,24 +179,27 @@
                       [](const SharedAtom& atom) { return atom.in_use == 1; })));
 }
 
-/// Atoms that the old list still reaches keep their order; the others follow it.
+/// Atoms that the old list still reaches from its head keep their order at the front, those that it
+/// reaches only from its tail keep theirs at the back; the others come between, by index.
 void AtomTable::rebuild_list() {
-    std::int32_t order[kAtoms];
-    bool listed[kAtoms] = {};
-    int atoms = 0;
-    const auto list = [&](std::int32_t index) {
-        if (!is_in_use(index) || listed[index]) return false;
-        listed[index] = true;
-        order[atoms++] = index;
-        return true;
-    };
-    for (std::int32_t at = head(); list(at); at = next_of(at)) {
+    Order order(*this);
+    for (std::int32_t at = head(); order.extend_front(at); at = next_of(at)) {
+    }
+    for (std::int32_t at = checked(read(table_.tail)); order.extend_back(at);
+         at = previous_of(at)) {
     }
     for (std::int32_t i = 0; i < kAtoms; ++i)
-        list(i);
-    table_.head = table_.tail = kNoAtom;
-    for (int i = 0; i < atoms; ++i)
-        append(order[i]);
+        order.extend_front(i);
+
+    // From the newest to the oldest, and the head behind them: until the head leads to all atoms,
+    // both walks above find what they found now. So a holder that dies in here loses no order.
+    for (int i = order.size() - 1; i >= 0; --i)
+        store_last(table_.atoms[order.at(i)].next, order.at(i + 1));
+    store_last(table_.head, order.at(0));
+    // From here on the walk from the head suffices.
+    for (int i = 0; i < order.size(); ++i)
+        store_last(table_.atoms[order.at(i)].previous, order.at(i - 1));
+    store_last(table_.tail, order.at(order.size() - 1));
 }
 
 /// A free atom's data are zeros, on which the next user relies.
